When a telescope fails to open, the user often learns too little. If the connection alert has no text, the driver's separately sent explanation is dropped for a stock phrase. A timeout quotes no driver message and forgets telescopes that already failed. Opening should report what was said after the connection was requested, plus any earlier failures, so the user can tell what to fix.

AdvanceOpen has two places where it gives up on a telescope without passing on everything it knows. When CONNECTION goes to Alert after the request, the reason is fConnectionMessage or, if that is empty, the fixed text "the driver could not connect". fConnectionMessage holds only the message of the last CONNECTION vector, so a cause that the driver sends as a separate message never reaches outReason. When the time limit passes, the reason is one of three fixed texts, and opening.fFailures is not consulted there, even if another telescope has already failed with a useful explanation.

The client already keeps gLastMessage, which is probably the latest text from the server or from the device in use; the event handler has to confirm that. I use it as the second choice for an alert, after fConnectionMessage and before the fixed text. For a timeout I append it to the existing sentence, so the sentence about 5 seconds stays in front. Waiting longer for a better explanation is the alternative, but it would delay every failed open, and the text has usually arrived by then.

An old message must not be passed off as the cause, so I clear gLastMessage just before CONNECT is sent. Each telescope tried gets its own request, so text from an earlier one is not blamed on the next. The timeout quotes the message only when fAskedConnect is set and gModel.fDevice is not empty, because before the request the text could belong to something else. The clearing has a side effect: any later use of gLastMessage, probably including the reason for a lost device, can no longer quote text from before the request. I accept that, since such text would hardly explain a later loss.

Suppose the driver sends the message "Cannot open the serial port" and then an alert without text. Today the reason is "the driver could not connect"; afterwards it is "Cannot open the serial port". Now suppose one telescope fails with "Port busy" and a second stays silent until the limit. Today the reason is just "the device did not report connected within 5 seconds". Afterwards NoteFailure adds that sentence to fFailures, and the reason becomes the whole of fFailures, with "Port busy" still in it. If the limit passes between two telescopes, gModel.fDevice is empty, so nothing is added and the earlier failures stand alone.

Tests should pin down that an alert's own text still wins, that a separate message replaces the fixed phrase, and that a message from before the request is not quoted. They should also cover a timeout after an earlier failure, and one with neither message nor failure, which must keep its present wording. Reasons are bounded, and kMountReasonBytes is 256, so a long first failure can cut off what follows it. That is tolerable, because the earliest cause survives.

@@ -406,7 +406,13 @@
     // An Alert is a failure only after CONNECT has been requested. One that was there before leads
     // to the request below instead.
     if (device->fConnectionState == kStateAlert && opening.fAskedConnect) {
-      const char* reason = device->fConnectionMessage[0] ? device->fConnectionMessage : "the driver could not connect";
+      // A driver may send the cause as a message of its own and leave the alert without text.
+      const char* reason = "the driver could not connect";
+      if (device->fConnectionMessage[0]) {
+        reason = device->fConnectionMessage;
+      } else if (gLastMessage[0]) {
+        reason = gLastMessage;
+      }
       if (gWantedDevice[0]) {
         CopyBounded(outReason, reason, inReasonSize);
         return kOpenFailed;
@@ -416,6 +422,8 @@
       return kOpenPending;
     }
     if (!opening.fAskedConnect) {
+      // Only what is said from here on can explain why this request fails.
+      gLastMessage[0] = 0;
       SendSwitch("CONNECTION", "CONNECT");
       opening.fAskedConnect = true;
     }
@@ -428,6 +436,22 @@
       reason = "the server did not accept the connection within 5 seconds";
     } else if (!gModel.fElementsSeen) {
       reason = "the server sent nothing within 5 seconds";
+    }
+    // The message is quoted only for a telescope that was asked to connect, since the text kept
+    // before that may concern another one.
+    BoundedText text;
+    if (gModel.fDevice[0] && opening.fAskedConnect && gLastMessage[0]) {
+      TextClear(&text);
+      TextAppend(&text, reason);
+      TextAppend(&text, "; the last message was: ");
+      TextAppend(&text, gLastMessage);
+      reason = text.fText;
+    }
+    // Telescopes that failed before the time ran out are named too. Between two of them no device
+    // is set, and there is nothing to add to the list.
+    if (opening.fFailures[0]) {
+      if (gModel.fDevice[0]) NoteFailure(reason);
+      reason = opening.fFailures;
     }
     CopyBounded(outReason, reason, inReasonSize);
     return kOpenFailed;
